Playlist columns sort dates chronologically only when day and month have two digits. A column holding "1/2/2003" sorts by day first, and a padded date misreads such a value when comparing against it. Dates with a one-digit day or month should be treated exactly like padded ones on either side, so mixed columns sort by year, month, day. Results for other texts should stay unchanged.

CompareColumnTexts enters the date branch only if IsDate accepts `a`, and IsDate insists on exactly 10 characters with slashes at indexes 2 and 5. A date such as "1/2/2003" has 8 characters, so it falls through to CompareText and is ordered by its leading number, which is the day. The opposite direction is wrong too. When `a` is a padded date, `b` is cut at the fixed offsets 6, 3 and 0, and these offsets are meaningless for a `b` whose day or month has one digit.

Two inputs show both halves. With `a` = "1/2/2003" and `b` = "15/1/2002", the present code compares 1 with 15 in natural order and returns -1, so a 2003 date comes before a 2002 one. With `a` = "05/03/2001" and `b` = "1/2/2003", the year of `b` is taken from index 6, which gives "03" and therefore 3. Since 2001 is greater than 3, the result is 1. Once both texts are read as dates, the first pair compares 2003 with 2002 and gives 1, and the second compares 2001 with 2003 and gives -1.

I want one function that both recognises a date and returns its fields, because with variable widths the offsets are only known after scanning. ReadDate therefore replaces IsDate and fills year, month and day in comparison order. Loosening only the length check in IsDate would not be enough, since the extraction would still cut at fixed positions. It accepts one or two digits for day and month and exactly four for the year, with nothing after it, so "3/12" and "1/2/03" are still not dates. Like IsDate, it does not check calendar ranges.

A `b` that is not a date must keep its present reading, because the tests expect "01/02/2003" against "x" to be positive, with a short `b` read as far as it goes. So when ReadDate rejects `b`, I keep the Part calls at the old offsets. For a padded `b`, scanning yields the same three values as those offsets, so pairs of padded dates do not change. Two results do change for unpadded dates beyond the chronological order. "1/2/2003" and "01/02/2003" now compare equal, where today the former sorts first as the shorter text. Also, "1/2/2003" against "x" becomes positive, exactly as the padded form already is. PlaylistModel calls this function with its arguments in either order, so reading both sides the same way matters for descending sorts as well.

A test should pin both example pairs, in both argument orders, and the equality of "1/2/2003" and "01/02/2003". It should also cover a date with only one short field, such as "1/12/2003", and a near miss such as "1/2/03", which must still compare as text. The comment at the top describes the accepted dates as dd/mm/yyyy, so it has to mention the shorter form as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the comparison used to sort playlist columns. CompareColumnTexts picks the kind of
- * comparison from `a` alone: numbers through AtoiLike, dd/mm/yyyy dates field by field, or
+ * comparison from `a` alone: numbers through AtoiLike, dd/mm/yyyy dates (the day and the month may
+ * also have one digit) field by field, or
  * CompareText otherwise. CompareText ranks by CompareNatural first, then breaks ties by length,
  * case and bytes.
  */
@@ -30,11 +31,18 @@
 
 int Sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-bool IsDate(std::string_view s) {
-  if (s.size() != 10) return false;
-  for (size_t i = 0; i < 10; ++i) {
-    const bool slash = i == 2 || i == 5;
-    if (slash ? s[i] != '/' : !IsDigit(s[i])) return false;
+// Whether s is a dd/mm/yyyy date, where the day and the month may also have one digit
+// ("1/2/2003"). If so, `ymd` holds its year, month and day, the order in which they compare.
+bool ReadDate(std::string_view s, long long (&ymd)[3]) {
+  size_t i = 0;
+  for (int k = 2; k >= 0; --k) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    const size_t digits = i - start;
+    if (k == 0 ? digits != 4 : (digits < 1 || digits > 2)) return false;
+    ymd[k] = AtoiLike(s.substr(start, digits));
+    // The year ends the text; a slash follows the day and the month.
+    if (k == 0 ? i != s.size() : (i == s.size() || s[i++] != '/')) return false;
   }
   return true;
 }
@@ -97,13 +105,18 @@
   // An empty `a` also takes this branch and reads as 0; `b` is read only up to its first
   // non-digit, so "12abc" gives 12.
   if (digits) return Sign(AtoiLike(a) - AtoiLike(b));
-  if (IsDate(a)) {
-    // Year at 6 (4 digits), month at 3, day at 0; Part gives empty, read as 0, where a shorter `b`
-    // ends early.
-    const size_t from[3] = {6, 3, 0};
-    const size_t count[3] = {4, 2, 2};
+  long long dateA[3] = {};
+  if (ReadDate(a, dateA)) {
+    long long dateB[3] = {};
+    if (!ReadDate(b, dateB)) {
+      // Not a date: `b` is read where dd/mm/yyyy has its fields. Part gives empty, read as 0,
+      // where a shorter `b` ends early.
+      dateB[0] = AtoiLike(Part(b, 6, 4));
+      dateB[1] = AtoiLike(Part(b, 3, 2));
+      dateB[2] = AtoiLike(Part(b, 0, 2));
+    }
     for (int k = 0; k < 3; ++k) {
-      const int d = Sign(AtoiLike(Part(a, from[k], count[k])) - AtoiLike(Part(b, from[k], count[k])));
+      const int d = Sign(dateA[k] - dateB[k]);
       if (d != 0) return d;
     }
     return 0;
